The memory functions of the DOS runtime move, fill and compare one byte per loop iteration, so copying or clearing a large buffer such as a 64000-byte screen costs one load or store for every byte. memcpy, memmove, memset and memcmp should handle long runs several bytes at a time, and strncpy should get the same benefit when it pads a large field with zeros. Results must stay exactly as they are for any address alignment, any length and overlapping memmove ranges, and no function may touch memory outside the n bytes it is given.

The four mem functions are each a single loop that handles one char per iteration. memcpy runs `d[i] = s[i]` for i from 0 up to n, memset stores `char(c)` the same way, memmove has one such loop per direction, and memcmp tests one pair of bytes at a time. This is correct, but a memcpy of 64000 bytes needs 64000 loads and 64000 stores. The comment at the top says that loop-to-call transformation is off for this build, so the compiler does not replace these loops with a library routine, and nothing else makes them faster.

The natural unit is unsigned int, which I take to be four bytes on this target. With an aligned destination, the same 64000-byte copy then takes 16000 word moves. I derive the step from sizeof instead of writing 4 everywhere, so the loops stay correct if the type has another width.

The first hazard is the language rather than the hardware. Reading a caller's struct or short array through an ordinary unsigned int pointer breaks the strict aliasing rule, and GCC may then reorder those accesses against the caller's own. The file already names GCC as its compiler, so I can use a typedef with the may_alias attribute. Giving the same typedef an alignment of 1 also makes a word access at an odd address legal, and the compiler then chooses suitable instructions.

Source and destination can have different offsets from a word boundary, so in general only one of them can be aligned. I align the destination by handling single bytes until it reaches a boundary, and I let the loads fall where they may. The alternative is to use words only when both offsets match, but that drops back to bytes for something as common as copying from an odd offset in a loaded file. An x86 processor handles the unaligned load itself, at some cost, and that cost should still be lower than four separate byte loads.

I also considered inline assembly with the string instructions. It would be compact, but it brings register constraints and the direction flag into a file that is otherwise plain C++, and the backward copy would need the flag set and cleared again. Word loops in C++ are easier to check, and they remain usable if someone compiles the file for a test on another machine.

memcpy and the `d < s` branch of memmove contain the same loop today, so both can call one forward helper. It is tempting to let memmove call memcpy instead, but memcpy's contract excludes overlap, and the compiler is entitled to rely on that. A private helper has no such contract. It is safe with overlap when d is below s, because each word is fully loaded before it is stored, and the store only reaches source bytes that have already been read.

The backward branch needs the mirror image: single bytes until the end of the destination sits on a boundary, then words downwards, then the remaining bytes. Take src at 0x1000, dst at 0x1002 and n 8, with the source holding "ABCDEFGH". The present loop makes eight byte moves, from index 7 down to index 0. The new helper moves indices 7 and 6 singly, which brings the end of the remaining destination to 0x1008, then moves indices 2 to 5 as one word, then indices 1 and 0. The destination holds "ABCDEFGH" in both cases.

The comment in that branch needs a new example. It says that with dst two bytes above src and n 4, a forward copy would overwrite bytes 2 and 3 before reading them. Once a forward copy can load four bytes at once, that is no longer true for an aligned destination. With n 8 the danger is real again, since storing the first word overwrites source bytes 4 and 5 before the second word is loaded. The remark about size_t not going below zero still holds, and it belongs with the backward loop itself.

memset needs a word that repeats the byte. Converting c to unsigned char and multiplying it by `~0u / 0xFF`, which is 0x01010101 for a 32-bit unsigned int, gives 0x20202020 for a c of 0x20. The conversion matters because callers may pass -1 or a value above 255, and only the low byte may count, as `char(c)` ensures today. For a destination at 0x1001 and n 11, the present loop makes eleven stores. The new one makes three byte stores up to 0x1004 and then two word stores, with no bytes left over.

memcmp cannot simply subtract words. On a little-endian machine the byte at the lowest address is the least significant one, so the bytes 01 00 00 02 load as 0x02000001 and the bytes 02 00 00 01 load as 0x01000002. Comparing those values puts the first sequence after the second, whereas the first differing byte puts it before. I therefore use words only to skip equal stretches, and I leave the existing byte loop to find the difference and compute the result.

For example, let two eight-byte blocks differ only at index 5, with 0x06 in the first and 0x86 in the second. Today the loop reaches index 5 and returns 6 minus 134, which is -128. With the word skip, the first word is equal, the second is not, and the byte loop starts at index 4 and returns the same -128. I do not align either pointer here, because there are no stores to favour and the extra loop would mostly slow down short comparisons.

strncpy pads the rest of the field with its own byte loop. Calling memset for the `n - i` bytes left over gives it the faster fill without a second copy of the logic, and when src fills the field the length is zero and nothing is written. I leave the character-by-character work in the str functions alone. They have to look for a terminator, and loading whole words there would mean reading bytes beyond the end of the string. The comment that calls everything byte-by-byte has to reflect this split.

Bounds need care in each loop. The word loops run only while at least a full word remains, so no load or store goes past n, and the alignment loops also stop at n, so a two-byte call at an odd address never reaches the word loop with too little left. One thing still has to be checked among the callers: code that copies inside planar video memory through the VGA latches, or that writes to a device register, may depend on byte-wide accesses. Ordinary memory and linear video modes are not affected.

A test should compare each function with a simple byte loop over destination and source offsets 0 to 3 and lengths from 0 to about 20, with guard bytes on both sides of the destination. For memmove it should cover distances from 1 to 8 in both directions, because the overlaps shorter than a word are the risky ones. For memcmp it should place a single difference at every index, include bytes from 0x80 up, and have one case with two differences of opposite sign inside the same word. For memset it should include -1 and a value above 255.

@@ -2,10 +2,54 @@
 // (see dosrt's build), or GCC would turn memset's own loop into a call of memset.
 #include <string.h>
 
+namespace {
+
+// The unit of the long runs in the mem functions. may_alias lets it access objects of any type,
+// and the alignment of 1 lets an access start at any address.
+typedef unsigned int Word __attribute__((may_alias, aligned(1)));
+
+const size_t kWordSize = sizeof(Word);
+
+unsigned int loadWord(const void* p) {
+    return *static_cast<const Word*>(p);
+}
+
+void storeWord(void* p, unsigned int value) {
+    *static_cast<Word*>(p) = value;
+}
+
+bool atBoundary(const void* p) {
+    return reinterpret_cast<size_t>(p) % kWordSize == 0;
+}
+
+// Both copies align the destination and leave the source as it falls, since the two can have
+// different offsets from a boundary.
+
+// Each word is loaded whole before it is stored, so the ranges may overlap if d is below s.
+void copyForward(char* d, const char* s, size_t n) {
+    size_t i = 0;
+    for (; i < n && !atBoundary(d + i); ++i) d[i] = s[i];
+    for (; n - i >= kWordSize; i += kWordSize) storeWord(d + i, loadWord(s + i));
+    for (; i < n; ++i) d[i] = s[i];
+}
+
+// For ranges that may overlap with d above s. i counts the bytes still to copy and so runs from n
+// down to 1, because size_t cannot go below zero.
+void copyBackward(char* d, const char* s, size_t n) {
+    size_t i = n;
+    for (; i > 0 && !atBoundary(d + i); --i) d[i - 1] = s[i - 1];
+    for (; i >= kWordSize; i -= kWordSize)
+        storeWord(d + i - kWordSize, loadWord(s + i - kWordSize));
+    for (; i > 0; --i) d[i - 1] = s[i - 1];
+}
+
+}  // namespace
+
 extern "C" {
 
-// Plain byte-by-byte string and memory functions that trust the caller for valid pointers and
-// enough room. The comparisons subtract unsigned values, so bytes from 0x80 up sort after ASCII.
+// Plain string and memory functions that trust the caller for valid pointers and enough room. The
+// str functions look at one byte at a time, while the mem functions take long runs by the word.
+// The comparisons subtract unsigned values, so bytes from 0x80 up sort after ASCII.
 // strpbrk and strtok use strchr to test whether a character is in a set, and strtok alone keeps
 // state between calls.
 size_t strlen(const char* s) {
@@ -26,7 +70,7 @@
 char* strncpy(char* dst, const char* src, size_t n) {
     size_t i = 0;
     for (; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
-    for (; i < n; ++i) dst[i] = '\0';
+    memset(dst + i, 0, n - i);
     return dst;
 }
 
@@ -95,7 +139,7 @@
 void* memcpy(void* dst, const void* src, size_t n) {
     char* d = static_cast<char*>(dst);
     const char* s = static_cast<const char*>(src);
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    copyForward(d, s, n);
     return dst;
 }
 
@@ -103,26 +147,35 @@
     char* d = static_cast<char*>(dst);
     const char* s = static_cast<const char*>(src);
     if (d < s) {
-        for (size_t i = 0; i < n; ++i) d[i] = s[i];
+        copyForward(d, s, n);
     } else {
-        // With dst two bytes above src and n 4, a forward copy would overwrite bytes 2 and 3
-        // before reading them. The index runs from n down to 1 because size_t cannot go below
-        // zero.
-        for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+        // With dst two bytes above src and n 8, the first word stored by a forward copy would
+        // overwrite bytes 4 and 5 of src before they are read.
+        copyBackward(d, s, n);
     }
     return dst;
 }
 
 void* memset(void* dst, int c, size_t n) {
     char* d = static_cast<char*>(dst);
-    for (size_t i = 0; i < n; ++i) d[i] = char(c);
+    // With a 32-bit unsigned int, ~0u / 0xFF is 0x01010101, so the product repeats the low byte
+    // of c: 0x20 gives 0x20202020.
+    const unsigned int pattern = static_cast<unsigned char>(c) * (~0u / 0xFF);
+    size_t i = 0;
+    for (; i < n && !atBoundary(d + i); ++i) d[i] = char(c);
+    for (; n - i >= kWordSize; i += kWordSize) storeWord(d + i, pattern);
+    for (; i < n; ++i) d[i] = char(c);
     return dst;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // Words only skip what is equal. Their values cannot give the order, as the first byte in
+    // memory is the least significant one on x86.
+    while (n - i >= kWordSize && loadWord(x + i) == loadWord(y + i)) i += kWordSize;
+    for (; i < n; ++i)
         if (x[i] != y[i]) return int(x[i]) - int(y[i]);
     return 0;
 }
